When the buttons in a row have different heights, the layout puts them all against the top edge, so a lower button hangs above the middle of a taller neighbour and the bar looks ragged. Centre each button vertically within its own row. The preferred width is also wrong when a button is hidden, because it still includes a gap for that button although placement leaves none. It should be exactly the width that the visible buttons and their gaps take when placed on one row. Wrapping, horizontal positions and the height used must stay the same.

Arrumar walks the items once with a running x and y, and calls setGeometry on each item as soon as it reaches it. Each item gets y, the top of the current row, because alturaLinha is still growing at that moment. The final height of a row is known only when the next item wraps or the loop ends, and by then the earlier items of that row are already placed. That is why lower buttons sit at the top, and why adjusting the QPoint inside this single loop cannot centre them.

sizeHint has a related weakness. It repeats the row arithmetic with its own loop, and that loop lacks the isHidden check that Arrumar has. An ordinary hidden widget item reports an empty size hint in Qt, so its width adds nothing, but the expression that adds FEspaco still runs once width is above zero. The preferred width therefore describes a row that Arrumar does not produce.

Both problems come from having no notion of a finished row, so I introduce one. A small struct, Linha, holds the items of a row, their total width including gaps, and the tallest hint. A file-local function, SepararLinhas, splits the items that are not hidden into such rows for a given width. Arrumar then places complete rows, and sizeHint asks for the rows at QWIDGETSIZE_MAX and reads the first one. The struct and the function live in an anonymous namespace, so the class declaration needs no change.

A smaller alternative is to keep the single loop, remember the items of the current row and shift them when the row closes. That needs the closing step in two places, at the wrap and after the loop, and it leaves sizeHint with its separate arithmetic. Adding only an isHidden check to sizeHint would correct the usual width error, but the two calculations could drift apart again. Sharing the split costs a temporary list per pass, which is negligible for a bar of buttons.

Take a gap of 2, zero margins and a rect at the origin that is wide enough for two buttons, 80 by 24 and 100 by 32. Today both get y 0, at x 0 and x 82. With the new placement the row height is 32, so the first button gets y (32 - 24) / 2, which is 4, and the second stays at y 0. The x values are unchanged, and Arrumar returns 32 in both cases. For the width, take three buttons 80 wide with the middle one hidden. sizeHint gives 80, then 82, then 164 today, while the two visible buttons occupy 162 when placed. The new hint is 162.

The wrap rule has to stay equivalent. The present test compares x plus the hint width with area.right() + 1, which is the same as comparing the row width, one gap and the new hint with area.width(). An item that fits exactly still stays on the row, and an item wider than the area still gets a row of its own instead of an empty row before it. Rows are still separated by FEspaco, and the gap after the last row is taken off again, but only if there is a row at all. With no visible items the height is therefore just the margins, as before.

Two details of the hint follow from sharing the split. A hidden widget whose size policy retains its size no longer counts in sizeHint, which matches Arrumar, since Arrumar skips it already. A visible item of zero width at the start now has its gap counted, because placement leaves that gap too. JanelaRegistro creates the layout with the default gap and also caps an area's height from a widget's size hint. For ordinary buttons the hint height does not change, so that cap is probably unaffected.

A test should pin the y values of a mixed-height row and of a second row below it, so that centring uses each row's own height. It should also compare the preferred width with a hidden button in the middle against the width the visible buttons occupy, and check that a row which fits exactly does not wrap. An odd height difference is worth one case: the integer division puts the spare pixel below the button.

@@ -3,6 +3,32 @@
 #include <QWidget>
 
 namespace kestro::qt {
+
+namespace {
+
+// One row of the flow: its items, the width they take with the gaps, and the tallest hint.
+struct Linha {
+    QList<QLayoutItem*> itens;
+    int largura = 0, altura = 0;
+};
+
+// Splits the items that are not hidden into rows no wider than `largura`; an item that is wider
+// than that by itself gets a row of its own.
+QList<Linha> SepararLinhas(const QList<QLayoutItem*>& itens, int largura, int espaco) {
+    QList<Linha> linhas;
+    for (QLayoutItem* item : itens) {
+        if (item->widget() && item->widget()->isHidden()) continue;
+        const QSize hint = item->sizeHint();
+        if (linhas.isEmpty() || linhas.last().largura + espaco + hint.width() > largura) linhas.append(Linha());
+        Linha& linha = linhas.last();
+        linha.largura += hint.width() + (linha.itens.isEmpty() ? 0 : espaco);
+        linha.altura = std::max(linha.altura, hint.height());
+        linha.itens.append(item);
+    }
+    return linhas;
+}
+
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget* parent, int espaco) : QLayout(parent), FEspaco(espaco) {
     setContentsMargins(0, 0, 0, 0);
@@ -28,14 +54,9 @@
 
 QSize LayoutFluxo::sizeHint() const {
     // Every button on one row.
-    int width = 0, height = 0;
-    for (const QLayoutItem* item : FItens) {
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? FEspaco : 0);
-        height = std::max(height, hint.height());
-    }
+    const Linha linha = SepararLinhas(FItens, QWIDGETSIZE_MAX, FEspaco).value(0);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(linha.largura + m.left() + m.right(), linha.altura + m.top() + m.bottom());
 }
 
 void LayoutFluxo::setGeometry(const QRect& rect) {
@@ -51,20 +72,21 @@
 int LayoutFluxo::Arrumar(const QRect& rect, bool aplicar) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x(), y = area.y(), alturaLinha = 0;
-    for (QLayoutItem* item : FItens) {
-        if (item->widget() && item->widget()->isHidden()) continue;
-        const QSize hint = item->sizeHint();
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += alturaLinha + FEspaco;
-            alturaLinha = 0;
+    const QList<Linha> linhas = SepararLinhas(FItens, area.width(), FEspaco);
+    int y = area.y();
+    for (const Linha& linha : linhas) {
+        int x = area.x();
+        for (QLayoutItem* item : linha.itens) {
+            const QSize hint = item->sizeHint();
+            // A button lower than its row stands in the middle of it.
+            const QPoint canto(x, y + (linha.altura - hint.height()) / 2);
+            if (aplicar) item->setGeometry(QRect(canto, hint));
+            x += hint.width() + FEspaco;
         }
-        if (aplicar) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + FEspaco;
-        alturaLinha = std::max(alturaLinha, hint.height());
+        y += linha.altura + FEspaco;
     }
-    return y + alturaLinha - rect.y() + m.bottom();
+    if (!linhas.isEmpty()) y -= FEspaco; // no gap below the last row
+    return y - rect.y() + m.bottom();
 }
 
 } // namespace kestro::qt
